The crouton benchmarks leave gaps on the 16-bit side. Realignment and the im2col gather are timed for 8-bit data only, and the 16-bit packer for flat data of depth 3 is not timed at all. The 240 x 320 x 3 16-bit conversions also have no BM_memcpy run of the same byte count to compare with. Please time these three 16-bit kernels, with the plain form next to the exported one for im2col and the depth 3 packer, and add the matching BM_memcpy sizes. Existing benchmark names and figures should stay comparable.

The registrations show the gap. BM_to_crouton_h and BM_from_crouton_h cover the general 16-bit conversions, but realignment is registered only as BM_realign_b, which calls crouton_realign_hw_b. The kernel headers also declare crouton_realign_hw_h, inconv_im2col_general_h and pack_flat_to_crouton_h_d3, and none of these has a benchmark. A change that slows one of them would therefore not show up in these figures.

The yardstick has a related hole. BM_memcpy runs at 921600, 200704, 100352 and 50176 bytes, and its comment explains those sizes through 8-bit shapes. BM_to_crouton_h at 240 x 320 x 3 converts 240 * 320 * 3 * 2 = 460800 bytes, so today its nearest memcpy figures are at 200704 and 921600 bytes. Those copies may well behave differently in the cache, so neither is a fair comparison.

I give each kernel its own benchmark instead of adding an element-size argument to the 8-bit ones. Another argument would change the names of the existing runs, and anyone comparing results over time would lose the link. It would not share much code either, because the kernels differ in their arguments. crouton_realign_hw_b takes one start code, (r << 3) | c, while crouton_realign_hw_h takes a column offset and a row offset separately. I pass these two as separate benchmark arguments in the kernel's own order, column first, so that a run's name reads like the call.

The input of the 16-bit realignment must be large enough for the offsets. The kernel reads input element (h + r, w + c, d), with r up to 7 and c up to 3. Eight extra rows cover r, and four extra columns cover c, because a 16-bit block is only four columns wide. For the 28 x 28 x 128 run with column offset 3 and row offset 7, the last output element comes from input row 34 and column 30, and the input has 36 rows and 32 columns. The 56 x 56 x 64 runs use offsets 0, 0 and 1, 1, which correspond to start codes 0 and 9 of the 8-bit runs.

For im2col I use a 224 x 224 x 3 image with 3 x 3 patches at stride 2. Each patch has 27 elements, which fits the limit of 32 channels. The plain and exported 16-bit forms take the same arguments, so one function pointer can select between them, and no branch is needed inside the timed lambda. The bytes credited are those of the output, 112 * 112 * 32 * 2 = 802816.

The depth 3 packer runs on 240 x 320 x 3, the shape that BM_to_crouton_h already uses, so the specialised kernel can be set directly against the general one. The easy mistake here is the unit of the row length. The kernel counts it in halfwords, so it is 320 * 3 = 960 and not the 1920 bytes a row occupies, whereas the source buffer and the credited amount are in bytes and do include the factor of two.

BM_memcpy gains three sizes: 802816 for the 16-bit im2col output, 460800 for the 240 x 320 x 3 16-bit shapes, and 401408 for 56 * 56 * 64 * 2. The last one also equals 112 * 112 * 32, the size of an 8-bit im2col output. The third realignment run converts 28 * 28 * 128 * 2 = 200704 bytes, which the present list already has. The comment above the registration has to explain the new sizes, since it currently speaks of flat shapes only. The four old sizes stay, so their run names do not change.

No test needs to pin timings, because these runs check no output. What is worth checking by hand is that every new run starts and finishes, ideally once under an address sanitizer, since a wrong unit or a small buffer would show up there. The three kernels are not marked KDU_EXPORT, but neither is crouton_realign_hw_b, which is already called here, so linking probably needs nothing extra.

@@ -100,6 +100,19 @@
     convert_from_crouton_h(reinterpret_cast<uint16_t*>(dst.ptr), &c.view, static_cast<int32_t>(w * d));
   });
 }
+// Packs a 240 x 320 x 3 16-bit image with the kernel for depth 3: flat bytes
+// per second (compare with BM_to_crouton_h/240/320/3). range(0): 0 the plain
+// form, 1 the exported kernel.
+void BM_pack_h_d3(benchmark::State& state) {
+  Croutons out(2, 240, 320, 3);
+  Aligned in(size_t{240} * 320 * 3 * 2);
+  const auto* src = reinterpret_cast<const uint16_t*>(in.ptr);
+  const auto fn = state.range(0) == 0 ? kdu::short_depth::plain::pack_h_d3 : pack_flat_to_crouton_h_d3;
+  // The row length is in uint16_t elements, 320 * 3, while the byte count doubles it.
+  run(state, size_t{240} * 320 * 3 * 2, [&] { fn(&out.view, src, 320 * 3, 240); });
+}
+BENCHMARK(BM_pack_h_d3)->Arg(0)->Arg(1);
+
 void BM_realign_b(benchmark::State& state) {
   const auto h = static_cast<uint32_t>(state.range(0)), w = static_cast<uint32_t>(state.range(1)),
              d = static_cast<uint32_t>(state.range(2));
@@ -109,6 +122,16 @@
   Croutons out(1, h, w, d);
   const uint32_t code = static_cast<uint32_t>(state.range(3));
   run(state, size_t{h} * w * d, [&] { crouton_realign_hw_b(&out.view, &in.view, code); });
+}
+// Args: height, width, depth, column offset (0..3), row offset (0..7).
+void BM_realign_h(benchmark::State& state) {
+  const auto h = static_cast<uint32_t>(state.range(0)), w = static_cast<uint32_t>(state.range(1)),
+             d = static_cast<uint32_t>(state.range(2));
+  // A 16-bit block has 4 columns, so four more are enough for one extra block across.
+  Croutons in(2, h + 8, w + 4, d);
+  Croutons out(2, h, w, d);
+  const auto col = static_cast<uint32_t>(state.range(3)), row = static_cast<uint32_t>(state.range(4));
+  run(state, size_t{h} * w * d * 2, [&] { crouton_realign_hw_h(&out.view, &in.view, col, row); });
 }
 // Width converters over 56 x 56 x 64: 8-bit bytes converted per second
 // (compare with BM_memcpy/200704). range(0): 0 the plain form, 1 the
@@ -145,6 +168,18 @@
 }
 BENCHMARK(BM_im2col_b)->Arg(0)->Arg(1);
 
+// The same gather of a 16-bit image: output bytes (64 per pixel) per second.
+// range(0): 0 the plain form, 1 the exported kernel.
+void BM_im2col_h(benchmark::State& state) {
+  Croutons out(2, 112, 112, 32);
+  Aligned in(size_t{224} * 224 * 3 * 2);
+  const auto* src = reinterpret_cast<const uint16_t*>(in.ptr);
+  // Unlike the 8-bit forms, these two take the same arguments.
+  const auto fn = state.range(0) == 0 ? kdu::short_depth::plain::im2col_h : inconv_im2col_general_h;
+  run(state, size_t{112} * 112 * 32 * 2, [&] { fn(&out.view, src, 224, 224, 3, 3, 3, 2, 2); });
+}
+BENCHMARK(BM_im2col_h)->Arg(0)->Arg(1);
+
 void BM_memcpy(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Aligned a(n), b(n);
@@ -162,9 +197,12 @@
 BENCHMARK(BM_to_crouton_h)->Args({240, 320, 3})->Args({56, 56, 32})->Args({28, 28, 96});
 BENCHMARK(BM_from_crouton_h)->Args({240, 320, 3})->Args({56, 56, 32})->Args({28, 28, 96});
 BENCHMARK(BM_realign_b)->Args({56, 56, 64, 0})->Args({56, 56, 64, 9})->Args({28, 28, 128, 63});
-// Sizes match flat shapes above: 921600 is 480*640*3, 200704 is 56*56*64 or 112*112*16, 100352 is
-// 56*56*32 and 50176 is 14*14*256.
-BENCHMARK(BM_memcpy)->Arg(921600)->Arg(200704)->Arg(100352)->Arg(50176);
+BENCHMARK(BM_realign_h)->Args({56, 56, 64, 0, 0})->Args({56, 56, 64, 1, 1})->Args({28, 28, 128, 3, 7});
+// Sizes match byte counts above. 8-bit: 921600 is 480*640*3, 401408 is 112*112*32 (im2col output),
+// 200704 is 56*56*64 or 112*112*16, 100352 is 56*56*32 and 50176 is 14*14*256. 16-bit: 802816 is
+// 112*112*32*2 (im2col output), 460800 is 240*320*3*2, 401408 is 56*56*64*2 and 200704 is
+// 56*56*32*2 or 28*28*128*2.
+BENCHMARK(BM_memcpy)->Arg(921600)->Arg(802816)->Arg(460800)->Arg(401408)->Arg(200704)->Arg(100352)->Arg(50176);
 
 // One 640-pixel row and one 640 x 480 frame (bytes: RGB output).
 void BM_colour_row(benchmark::State& state) {
